When many effects overlap and every mixer channel is busy, the next sound is silently dropped, whatever it is. In a crowded fight the player can therefore miss the one sound that matters: taking damage, the game over sting or the story completed sound.

Those three effects should still be heard when the channels are full, at the cost of the ordinary effect that has been playing longest. They should not cut each other off. Ordinary effects should behave as they do now, including being dropped when no channel is free, and the sound listener should still hear about each request.

`playSound` looks up the key and hands the chunk to `Mix_PlayChannelTimed` with channel -1, which asks SDL_mixer for the first free channel. The mixer runs with `kMixingChannels`, which is 32. If all 32 are busy, the call returns -1 and plays nothing. `playSound` ignores that return value, so the effect simply disappears, and the code treats a shot and the damage sound exactly alike.

That matters because the effects differ a lot in what they tell the player. Losing one more shot among 32 overlapping sounds is hardly noticeable. Losing `damageTaken` means the player loses health without any audible sign, and `gameOver` and `storyCompleted` each mark a single moment. Combat code and bosses such as Valdro, which plays "fire", all go through this same function, so the busiest moments are probably also the ones where the damage sound is most needed.

The simplest remedy would be to raise `kMixingChannels`. That only moves the limit, and it makes a crowded scene louder and muddier. Another option is to reserve a few channels with `Mix_ReserveChannels`. The ordinary effects would then permanently have fewer than 32 channels, even in the long stretches where no important sound is due. I prefer to leave allocation as it is and act only once the mixer has reported that nothing is free.

Letting any new effect replace the oldest one would also be short, but it changes what every caller gets: under heavy fire, shots would keep cutting each other off, and they could cut off the damage sound too. So I want two classes of effect. A small list, `kCueKeys`, names the three cues, and everything else is ordinary. Only a cue may take over a channel, and only from an ordinary effect.

To choose the victim I need to know which class occupies each channel. SDL_mixer already supports this with channel groups: `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` returns the playing channel with a given tag that started longest ago, or -1 if there is none. Tagging each channel as soon as an effect starts on it is enough. It avoids a table of my own that would have to follow channels as they finish or are halted. A tag left behind on a finished channel does no harm, because `Mix_GroupOldest` considers only playing channels and the next effect on that channel sets the tag again.

I put this in a helper, `startEffect`, which takes the chunk and its tag. It first makes the same request as today, so whenever a channel is free both classes get the first free one. If that returns -1 and the tag is `kCueTag`, it asks for the oldest ordinary channel and plays the chunk there. The mixer stops whatever a channel holds when a new chunk is played on it explicitly, so no separate halt is needed. If an ordinary effect happens to end between the two calls, the cue just lands on a channel that has become free.

Take 32 overlapping "fire" effects followed by `playSound("damageTaken")`. Today the mixer returns -1 and 32 "fire" effects play on, with no damage sound. With the new behaviour the oldest "fire" stops, its channel plays `damageTaken` and is tagged as a cue, and the other 31 continue. If another "fire" is requested while all of them are still playing, the result is the same as now: the request gets -1 and is dropped, since its tag is `kOrdinaryTag`.

The extreme case is a mixer filled entirely with cues. Then `Mix_GroupOldest(kOrdinaryTag)` returns -1 and the new cue is dropped, as it is today. I think that is right, because cutting off one cue to start another gains nothing. Unknown keys and null chunks never reach the helper, since the check in `playSound` stays in front of it. The listener is still called before the lookup, so it learns of a request whether or not the effect gets a channel.

The cues are matched by string, which carries one risk: if a key were renamed in `paths::kSoundFiles`, its cue would quietly become an ordinary effect. Both tables are compile-time constants, so a `static_assert` can check that each cue key appears in the sound table. For that, the comparisons use `std::string_view` in `constexpr` functions with plain loops, because `std::any_of` is not `constexpr` in C++17, which I take to be the language level here.

A test should open the device, load the effects and play one ordinary key until all 32 channels are busy. After a request for `damageTaken`, exactly one channel should hold that chunk according to `Mix_GetChunk`, and 32 channels should still be playing. A second case should request another ordinary key on a full mixer and find its chunk on no channel. A third should fill the mixer with cues and check that one more cue replaces none of them. The requests have to follow each other quickly, so that no short effect ends before the mixer is full.

@@ -2,12 +2,17 @@
  * Wraps SDL_mixer in one process-wide AudioState. openDevice opens the device, and initAudio loads
  * the effects listed in paths::kSoundFiles, applies both volumes and starts the menu music.
  * playSound and playMusic work from that shared state, while freeAll and closeDevice release it. A
- * listener set with setSoundListener is told every effect key requested.
+ * listener set with setSoundListener is told every effect key requested. When all channels are busy
+ * an ordinary effect is dropped, while a cue (see kCueKeys) takes the channel of the oldest
+ * ordinary effect.
  */
 #include "render/Audio.hpp"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <array>
+#include <string_view>
 
 #include "render/Paths.hpp"
 
@@ -18,10 +23,61 @@
 constexpr int kChunkSize = 2048;
 constexpr int kMixingChannels = 32;
 
+// Each channel is tagged with the class of the effect it last started, so that a cue can find a
+// channel it may take over.
+constexpr int kOrdinaryTag = 1;
+constexpr int kCueTag = 2;
+
+// The effects the player must hear even when every channel is busy.
+constexpr std::array<std::string_view, 3> kCueKeys = {"damageTaken", "gameOver", "storyCompleted"};
+
 // The mixer's channel calls are only safe while the device is open.
 bool deviceOpen() {
     // SDL_mixer's query returns 0 while no device is open.
     return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+}
+
+constexpr bool isCue(std::string_view key) {
+    for (std::string_view cue : kCueKeys) {
+        if (cue == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A cue key that is not in the sound table would silently lose its priority.
+constexpr bool cueKeysAreInTable() {
+    for (std::string_view cue : kCueKeys) {
+        bool found = false;
+        for (const paths::SoundFile& entry : paths::kSoundFiles) {
+            if (cue == entry.key) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cueKeysAreInTable(), "every cue key must be listed in paths::kSoundFiles");
+
+// Plays the chunk once and tags its channel. Only a cue may replace an effect, and only an
+// ordinary one.
+void startEffect(Mix_Chunk* chunk, int tag) {
+    // Channel -1 takes the first free one; 0 loops plays once; -1 sets no time limit.
+    int channel = Mix_PlayChannelTimed(-1, chunk, 0, -1);
+    if (channel == -1 && tag == kCueTag) {
+        const int oldest = Mix_GroupOldest(kOrdinaryTag);
+        if (oldest != -1) {
+            // Playing on a busy channel stops the effect it held.
+            channel = Mix_PlayChannelTimed(oldest, chunk, 0, -1);
+        }
+    }
+    if (channel != -1) {
+        Mix_GroupChannel(channel, tag);
+    }
 }
 
 SoundListener& listener() {
@@ -87,8 +143,7 @@
     }
     auto it = state().sounds.find(key);
     if (it != state().sounds.end() && it->second != nullptr) {
-        // Channel -1 takes the first free one; 0 loops plays once; -1 sets no time limit.
-        Mix_PlayChannelTimed(-1, it->second, 0, -1);
+        startEffect(it->second, isCue(key) ? kCueTag : kOrdinaryTag);
     }
 }
 
